In the alert tests, a component that has not deleted itself by the end of a test is supposed to be deleted in `TearDown`. This does not happen for the alert with a null callback, nor for the fade messages in the parent-covering, main-component and click tests. If one of those tests fails early, its component stays alive with its timers and can disturb later tests in the same process. These components should be cleaned up like the alerts from `make`, with a test that pins the cleanup down. What the tests check today must stay.

`TearDown` can only delete what it knows about. It walks the `alerts` array of safe pointers, and its comment promises to delete the alerts a test left alive. In the code I am changing, the array is filled inside `make`, right after the alert is constructed, and directly in the `Snapshots` test for its fade message. The "Silent" alert and the fade messages in three tests are created with a plain `new`, and the only safe pointer that follows each of them is a local one, which watches the component but does not own it.

As long as everything works, this goes unnoticed, because these components delete themselves. The gap matters when something breaks. If a timer stage no longer leads to the deletion, or a fatal assertion ends the test body early, the local safe pointer goes out of scope and the component stays on the heap. Its `MultiTimer` timers can still be running, so a later test that pumps the message loop can trigger them. One real failure could then cause confusing failures in tests that have nothing wrong with them.

Take "Silent" with a test that stops before the deletion. Under the present lines `alerts` has no entry for it, so the loop in `TearDown` skips it and the alert survives. With the new lines `alerts` holds one safe pointer to it, and `TearDown` deletes it. In a passing run the alert has already deleted itself, so that same entry is null, and deleting null does nothing.

I want a shared way into the array, so I am adding a small template, `track`, that records the component and returns it with its own type. `make` then uses it as well. Returning the pointer keeps each creation a single expression, and `fade` and `silent` keep their concrete types, which the tests need in order to call `timerCallback` and similar members.

I considered giving `make` a callback parameter, but that would only serve the null-callback alert. `SxAlertFadeMessage` has a different constructor, taking a duration and a parent instead of a title and a callback, so it could never go through `make`. Holding the components in a `std::unique_ptr` would be wrong, because they delete themselves and the smart pointer would delete them a second time. Safe pointers already fit this ownership, so I am keeping them.

The fade message with its own `parent` needs some thought. `parent` is a local variable of the test body, so it is destroyed before `TearDown` runs. A plain `juce::Component` does not delete its children when it is destroyed, it only detaches them. A message that is still alive at that point is therefore an orphan that `TearDown` can delete by itself. I will say so in a comment there, since the order is easy to misread.

The cleanup should have a test of its own, because the ordinary tests never show whether it works when they pass. The new test leaves one alert from `make`, one tracked alert with a null callback and one tracked fade message, none of which has had its timers run. It confirms that all three are alive, calls `TearDown` directly and expects all three safe pointers to be null. Google Test calls `TearDown` again afterwards, which is harmless because every entry is null by then. I am leaving the orphaned message out of this test, so that it covers only components inside the host's main component.

Nothing changes for the toolkit classes or for the order of events in the existing tests. Constructor arguments stay the same, and the expectations and timing limits are untouched. In the timed fade test, tracking adds one array insertion after the clock has started, which is negligible next to fades of 100 ms. The comment on `TearDown` speaks only of alerts, so I will extend it to fade messages.

@@ -50,13 +50,22 @@
 class SxAlertTest : public testing::Test
 {
 protected:
-    // Deletes only alerts a test left alive: the safe pointers of the others are null by now, and
-    // deleting null does nothing. This runs before the fixture's members are destroyed, so the
-    // host and the reports still exist for the alerts' destructors.
+    // Deletes only the alerts and fade messages a test left alive: the safe pointers of the others
+    // are null by now, and deleting null does nothing. This runs before the fixture's members are
+    // destroyed, so the host and the reports still exist for the destructors.
     void TearDown() override
     {
         for (auto& alert : alerts)
             delete alert.getComponent();
+    }
+
+    // Puts a component that deletes itself under TearDown's care, in case a failed check leaves it
+    // alive. This is for tests that create one without make.
+    template <typename ComponentType>
+    ComponentType* track (ComponentType* component)
+    {
+        alerts.add (component);
+        return component;
     }
 
     template <typename AlertType>
@@ -65,9 +74,7 @@
         // The alert is not handed to a parent here, as its constructor puts it into the host's
         // main component. The name given is the one that later shows up in the recorded reports
         // and host calls.
-        auto* alert = new AlertType (name, "Title", message, &reports);
-        alerts.add (alert);
-        return alert;
+        return track (new AlertType (name, "Title", message, &reports));
     }
 
     // Ends the slide-in as its own timer would see it.
@@ -207,7 +214,7 @@
 {
     // Not made through make, which passes the reports as callback. With a null callback the same
     // timers must run through to the deletion, with nobody to tell.
-    auto* silent = new SxAlertComponent ("Silent", "T", "M", nullptr);
+    auto* silent = track (new SxAlertComponent ("Silent", "T", "M", nullptr));
     Component::SafePointer<Component> watchSilent (silent);
     settle (silent);
     silent->buttonClicked (silent->getDoneButton());
@@ -362,7 +369,9 @@
 {
     juce::Component parent;
     parent.setSize (500, 400);
-    auto* fade = new SxAlertFadeMessage ("fade", "Saved", 200, &parent);
+    // The parent is destroyed before TearDown runs. It only detaches a message that is still in it,
+    // so TearDown can delete that message on its own.
+    auto* fade = track (new SxAlertFadeMessage ("fade", "Saved", 200, &parent));
     Component::SafePointer<Component> watch (fade);
 
     EXPECT_EQ (fade->getBounds(), parent.getLocalBounds());
@@ -388,7 +397,7 @@
 {
     const double start = juce::Time::getMillisecondCounterHiRes();
     // With no parent given, the message goes to the host's main component.
-    auto* fade = new SxAlertFadeMessage ("fade", "Saved", 100, nullptr);
+    auto* fade = track (new SxAlertFadeMessage ("fade", "Saved", 100, nullptr));
     Component::SafePointer<Component> watch (fade);
     EXPECT_EQ (fade->getParentComponent(), host.getMainComponent());
 
@@ -400,9 +409,27 @@
     EXPECT_LE (after, 2 * 100 + 1501 + 3 * 10 + 30 + 20);
 }
 
+TEST_F (SxAlertTest, TearDownDeletesTheComponentsLeftAlive)
+{
+    // This is the state after a test that failed early: no timer has run, so none of the three has
+    // deleted itself.
+    Component::SafePointer<Component> alert (make<SxAlertComponent> ("Left"));
+    Component::SafePointer<Component> silent (track (new SxAlertComponent ("Silent", "T", "M", nullptr)));
+    Component::SafePointer<Component> fade (track (new SxAlertFadeMessage ("fade", "Saved", 100, nullptr)));
+    ASSERT_NE (alert.getComponent(), nullptr);
+    ASSERT_NE (silent.getComponent(), nullptr);
+    ASSERT_NE (fade.getComponent(), nullptr);
+
+    // The regular call after the test body finds only null pointers and does nothing.
+    TearDown();
+    EXPECT_EQ (alert.getComponent(), nullptr);
+    EXPECT_EQ (silent.getComponent(), nullptr);
+    EXPECT_EQ (fade.getComponent(), nullptr);
+}
+
 TEST_F (SxAlertTest, ClickOnTheFadeMessageRemovesItAtOnce)
 {
-    auto* fade = new SxAlertFadeMessage ("fade", "Saved", 100, nullptr);
+    auto* fade = track (new SxAlertFadeMessage ("fade", "Saved", 100, nullptr));
     Component::SafePointer<Component> watch (fade);
     fade->timerCallback (1);
 
